The rules for saving an XML element by kind are written down twice: once in the check that runs before a save, and once in the element's own writing code. Both must agree on which kinds can be written and whose children reach the text, but only a comment ties them together. If they drift apart, a save can pass the check and still fail after part of the target has been overwritten. Both should follow one description of the kinds. The text written for every kind, and the "invalid node kind" error, must stay exactly as they are.

The weakness is duplicated knowledge. CheckElement switches over the kind of an element and decides two things: whether the kind can be written at all, and whether its children have to be checked too. TRv_XmlElement::toStream switches over the same kind and makes the same two decisions again, mixed with the actual output. The comment above CheckElement repeats the rule in words, so I count three places that must say the same thing, and nothing but care keeps them in step.

This matters because of when the check runs. TRv_XmlDocument calls TRv_StreamWriter::checkTree before it saves, and the text then reaches the target while the tree is still being written. If toStream raises on a node that the check accepted, a stream or file may already hold part of the new text. The opposite mistake is milder but still wrong: the check refuses a tree that toStream would have written without trouble.

The two switches agree today, so there is no wrong output to repair. Both accept rvDefault, rvDocument, rvStylesheet, rvData and rvComment, and both raise "invalid node kind" for anything else. Both visit the children of the first three kinds and skip those of rvData and rvComment. What I want is that the next person who adds a kind, or changes whose children are written, cannot update one side and forget the other.

My plan is a small record per kind, TMarkup, holding the opening text, the closing text, whether the opening is preceded by indentation, and whether the children are written. MarkupOf maps a kind to its record and returns nullptr for a kind that cannot be written. CheckElement and toStream both start from MarkupOf, so the set of writable kinds exists once. A null result is what makes each of them raise its storing error.

The question about children needs the same treatment. WrittenNodes returns the child list when the record says that the children are written, and nullptr otherwise. CheckElement descends into exactly that list, and toStream writes exactly that list. I use it for rvDefault as well, although that kind places its children between two tags. If rvDefault kept its own direct test of fNodes, its flag would steer the check alone, and the old problem would survive for the most common kind.

toStream also repeats itself internally. The loop over fNodes that calls child->toStream appears three times, and the header, the stylesheet and the text sections each write their closing text and a line break on their own. With the record at hand, the opening goes out before the switch. The closing text, the line break and the children follow after it. The switch then holds only what differs between the kinds: the name, the attributes and the value.

rvDefault is the exception, and I keep it as a case that returns by itself. Its children sit inside the element, with deeper indentation and an end tag after them, and an element without content ends in " />" instead of the usual closing text. Forcing that into the common tail would need more flags than it saves. It still takes its opening, its closing ">" and its child list from the shared description.

I considered a dry run instead, where the check would call toStream on a writer that throws its text away. That removes the duplication completely, but it formats and escapes the whole tree twice for each save. It also runs the toStream of foreign node classes, and the comment on CheckElement says that only writing such a node tells what it does. Returning false at the first such node is deliberate, so I keep the class test first and unchanged.

Splitting toStream into one function per kind would make it shorter, but it would not connect it to the check, so the real issue would remain. A virtual method for each kind does not fit either, because the kind is a value stored in the element and not a class. A record looked up by kind matches how the code already works, and it stays private to the implementation, so no declaration has to change elsewhere.

Take an rvDefault element named a without a prefix or attributes, with the value x and one empty child b, written with beautifying from an empty indentation. The present lines produce "<a>x", CR LF, a tab, "<b />", CR LF, "</a>" and CR LF. With the new lines the record supplies "<" and ">", WrittenNodes returns the list holding b, and the sequence of writes is the same. An element with a value and an existing but empty list also keeps its line break before the end tag, because that test still asks for the list and not for its count.

Now take an rvComment element without attributes whose value is note and which has a child of kind rvDocType. Today CheckElement returns true without looking at the child, and toStream writes "<!--note-->". Afterwards the record for comments has children set to false, so WrittenNodes yields nullptr on both sides and the results are the same. Put that same child under an rvStylesheet element and both sides raise "invalid node kind", as they do now.

Some details must survive the move. The stylesheet opening is written without indentation, unlike the header's, although both start with "<?", so indented has to be a separate field and false for that kind. The two errors also differ: the check passes nullptr as the writer, while toStream passes its own. I therefore leave both throw statements with their callers and let MarkupOf only report. In toStream the error still comes before any text of that node.

The default label of the switch changes its role. It used to raise, and it now handles the text sections, because MarkupOf has already turned away every other kind. CDATA still goes through writeCData, and a comment is still written as it stands. I assume that nodes() returns the same list as fNodes. CheckElement already relies on that accessor, so this is probably so, but it is worth a look.

A test should pin the agreement and not the table. For each TRv_XmlNodeKind value, it can set the kind on an element and confirm that checkTree raises exactly when toStream does. A second case should give each writable kind a child of kind rvDocType and expect an error for rvDefault, rvDocument and rvStylesheet, but not for rvData or rvComment. Comparing the beautified text of a small tree with a nested stylesheet would guard the missing indentation.

@@ -48,6 +48,38 @@
     for (const TRv_XmlAttribute* a : *attributes) a->toStream(pWriter);
 }
 
+// How an element of one kind is written. The check before a save and toStream both go by
+// it, so that they agree on the kinds and on the children that reach the text.
+struct TMarkup {
+  std::string_view open;
+  std::string_view close;
+  bool indented;  // the indentation goes before the opening text
+  bool children;  // the child nodes are written too
+};
+
+// The markup of the kind; nullptr for a kind that cannot be written.
+const TMarkup* MarkupOf(TRv_XmlNodeKind pKind) {
+  static constexpr TMarkup kElement{"<", ">", true, true};
+  static constexpr TMarkup kHeader{"<?", "?>", true, true};
+  static constexpr TMarkup kStylesheet{"<?", "?>", false, true};
+  static constexpr TMarkup kData{"<![CDATA[", "]]>", true, false};
+  static constexpr TMarkup kComment{"<!--", "-->", true, false};
+  switch (pKind) {
+    case TRv_XmlNodeKind::rvDefault: return &kElement;
+    case TRv_XmlNodeKind::rvDocument: return &kHeader;
+    case TRv_XmlNodeKind::rvStylesheet: return &kStylesheet;
+    case TRv_XmlNodeKind::rvData: return &kData;
+    case TRv_XmlNodeKind::rvComment: return &kComment;
+    default: return nullptr;
+  }
+}
+
+// The child nodes that go into the text; nullptr without a list or when the kind leaves
+// them out.
+const TRv_XmlNodes* WrittenNodes(const TMarkup& pMarkup, const TRv_XmlElement& pElement) {
+  return pMarkup.children ? pElement.nodes() : nullptr;
+}
+
 // Whether the attribute and namespace tables hold nothing but the library's own classes.
 bool OwnAttributes(const TRv_XmlElement& pElement) {
   if (const TRv_XmlNamespaces* namespaces = pElement.namespaces())
@@ -59,26 +91,17 @@
   return true;
 }
 
-// The kinds an element's toStream writes, and the children it writes: those of elements,
-// headers and stylesheets, not those of CDATA sections and comments. False at the first
+// Goes through the nodes that an element's toStream writes. False at the first
 // written node of another class than the library's own: what it writes, and what fails
 // from there on, only writing it tells.
 bool CheckElement(const TRv_XmlElement& pElement) {
   if (typeid(pElement) != typeid(TRv_XmlElement) || !OwnAttributes(pElement)) return false;
-  switch (pElement.kind()) {
-    case TRv_XmlNodeKind::rvDefault:
-    case TRv_XmlNodeKind::rvDocument:
-    case TRv_XmlNodeKind::rvStylesheet:
-      if (const TRv_XmlNodes* nodes = pElement.nodes())
-        for (const TRv_XmlElement* child : *nodes)
-          if (!CheckElement(*child)) return false;
-      return true;
-    case TRv_XmlNodeKind::rvData:
-    case TRv_XmlNodeKind::rvComment:
-      return true;
-    default:
-      throw ERv_XmlStoringError(pElement.document(), nullptr, "invalid node kind");
-  }
+  const TMarkup* markup = MarkupOf(pElement.kind());
+  if (!markup) throw ERv_XmlStoringError(pElement.document(), nullptr, "invalid node kind");
+  if (const TRv_XmlNodes* nodes = WrittenNodes(*markup, pElement))
+    for (const TRv_XmlElement* child : *nodes)
+      if (!CheckElement(*child)) return false;
+  return true;
 }
 
 }  // namespace
@@ -200,23 +223,26 @@
 // ---------------------------------------------------------------- nodes to text
 
 void TRv_XmlElement::toStream(TRv_StreamWriter& pWriter) const {
+  const TMarkup* markup = MarkupOf(fKind);
+  if (!markup) throw ERv_XmlStoringError(fDocument, &pWriter, "invalid node kind");
+  const TRv_XmlNodes* children = WrittenNodes(*markup, *this);
+  pWriter.write(markup->open, markup->indented);
   switch (fKind) {
     case TRv_XmlNodeKind::rvDefault: {
-      pWriter.write("<", true);
       WriteQualifiedName(pWriter, *this);
       WriteAttributes(pWriter, *this);
-      if ((fNodes && fNodes->Count() > 0) || !fValue.empty()) {
-        pWriter.write(">");
+      if ((children && children->Count() > 0) || !fValue.empty()) {
+        pWriter.write(markup->close);
         if (!fValue.empty()) pWriter.writeElementText(fValue);
-        if (fNodes) {
+        if (children) {
           pWriter.crlf();
           pWriter.indent();
-          for (const TRv_XmlElement* child : *fNodes) child->toStream(pWriter);
+          for (const TRv_XmlElement* child : *children) child->toStream(pWriter);
           pWriter.outdent();
         }
-        pWriter.write("</", fNodes != nullptr);
+        pWriter.write("</", children != nullptr);
         WriteQualifiedName(pWriter, *this);
-        pWriter.write(">");
+        pWriter.write(markup->close);
       } else {
         pWriter.write(" />");
       }
@@ -224,7 +250,6 @@
       return;
     }
     case TRv_XmlNodeKind::rvDocument: {
-      pWriter.write("<?", true);
       pWriter.write(getQualifiedName());
       static const char* const kNames[3] = {"version", "encoding", "standalone"};
       static const char* const kDefaults[3] = {"1.0", "UTF-8", "yes"};
@@ -239,40 +264,27 @@
           pWriter.write(kDefaults[i]);
         pWriter.write("\"");
       }
-      pWriter.write("?>");
-      pWriter.crlf();
-      if (fNodes)
-        for (const TRv_XmlElement* child : *fNodes) child->toStream(pWriter);
-      return;
-    }
-    case TRv_XmlNodeKind::rvStylesheet: {
-      pWriter.write("<?");
+      break;
+    }
+    case TRv_XmlNodeKind::rvStylesheet:
       pWriter.write(getQualifiedName());
       WriteAttributes(pWriter, *this);
-      pWriter.write("?>");
-      pWriter.crlf();
-      if (fNodes)
-        for (const TRv_XmlElement* child : *fNodes) child->toStream(pWriter);
-      return;
-    }
-    case TRv_XmlNodeKind::rvData:
-    case TRv_XmlNodeKind::rvComment: {
-      const bool data = fKind == TRv_XmlNodeKind::rvData;
-      pWriter.write(data ? "<![CDATA[" : "<!--", true);
+      break;
+    default:
+      // CDATA sections and comments: MarkupOf has turned away every other kind.
       WriteAttributes(pWriter, *this);
       if (!fValue.empty()) {
-        if (data)
+        if (fKind == TRv_XmlNodeKind::rvData)
           pWriter.writeCData(fValue);
         else
           pWriter.write(fValue);
       }
-      pWriter.write(data ? "]]>" : "-->");
-      pWriter.crlf();
-      return;
-    }
-    default:
-      throw ERv_XmlStoringError(fDocument, &pWriter, "invalid node kind");
-  }
+      break;
+  }
+  pWriter.write(markup->close);
+  pWriter.crlf();
+  if (children)
+    for (const TRv_XmlElement* child : *children) child->toStream(pWriter);
 }
 
 void TRv_XmlAttribute::toStream(TRv_StreamWriter& pWriter) const {
